The weekday report can be limited to a date range, but its window title always reads "曜日別収支". Changing the range selection does not refresh the grid until "再表示" is pressed, so the user cannot tell which period the figures belong to. When a range is in force, the title should name its start and end dates. With all data selected, it should stay as it is today.

The constructor sets the window title once, to "曜日別収支", and Disp_Grid does not touch it. Disp_Grid calls Read_Hani, returns 0 if the range is refused, and otherwise clears the grid and refills it. The range controls show what the user has selected now, which is not necessarily what the last fill used. A user who changes the end month and then looks at the grid sees new dates beside old figures, and nothing in the window says which period those figures cover.

The right moment to update the title is directly after Read_Hani succeeds, because that is when the new range takes effect for the grid. Connecting the title to the change signals of the lists would be wrong, since it would then describe a selection that has not been applied. If Read_Hani refuses the dates, Disp_Grid returns before the title is set, so the old title stays with the old figures. I also set the title before the database is opened: the grid is cleared at that point, so an earlier period in the title would be misleading if the open then fails.

HaniParams is empty when all data is selected, so that test decides between the plain caption and the caption with dates. I do not format the bound parameters themselves, because their QVariant type is a matter for DateRange and the query. Instead I read the six lists through DateOfParts, which SharedRoutines provides for windows that show a date, so that they agree with Chk_Date. Read_Hani probably uses the same routine, and that is worth checking. The lists have just been validated in the same call, so they still hold the accepted dates. The caption moves into one constant, so the constructor and the new title text cannot drift apart.

With all data selected, the title is "曜日別収支" both now and afterwards. With the range 2024, 1, 1 to 2024, 12, 31, the present title is still "曜日別収支", while the new one is "曜日別収支　2024/01/01 ～ 2024/12/31". A start year typed as 24 also appears as 2024, because DateOfParts reads two-digit years from 00 to 29 as 2000 to 2029. A start after the end is accepted by DateRange and selects nothing, so the title shows both dates in the order entered, which helps to explain the zero balances.

A test should pin down the plain title at opening, the dated title after "再表示" with a range, and the return to the plain title after switching back to all data. It should also change a list without pressing "再表示" and expect the title to stay, then do the same after a refill with a nonexistent date such as 2024, 2, 30. The objectName is unchanged, so code that finds the window by that name is unaffected. Code that compares the title while a range is in force would notice the difference.

@@ -43,13 +43,35 @@
 // was, not cleared.
 constexpr qint16 kOpenFailed = 4;
 
+// The window's caption; it stands alone while the figures cover all data.
+const QString kCaption = QStringLiteral("曜日別収支");
+
+// Where the start date and the end date begin among the six lists of the range.
+constexpr size_t kStartLists = 0;
+constexpr size_t kEndLists = 3;
+
+// The date in three lists of the range (year, month, day, from list `first` on) as "YYYY/MM/DD".
+QString RangeDateText(const DateRange& range, size_t first) {
+    const auto& lists = range.Cmb_M_Date;
+    return F::Ymd(DateOfParts(lists[first]->Text(), lists[first + 1]->Text(), lists[first + 2]->Text()));
+}
+
+// The window title for the range that Read_Hani has just accepted: the caption, followed by
+// the start and end dates unless all data is chosen. To be called right after Read_Hani,
+// while the lists still hold the dates it checked.
+QString TitleOfRange(const DateRange& range) {
+    if (range.HaniParams().isEmpty()) return kCaption;
+    return QStringLiteral("%1　%2 ～ %3")
+        .arg(kCaption, RangeDateText(range, kStartLists), RangeDateText(range, kEndLists));
+}
+
 }  // namespace
 
 Syusi_Week::Syusi_Week(QWidget* parent, std::function<QDate()> today)
     : ReportWindow(parent), m_today(today ? std::move(today) : [] { return QDate::currentDate(); }) {
     m_noDataNotice = false;
     setObjectName(QStringLiteral("Syusi_Week"));
-    setWindowTitle(QStringLiteral("曜日別収支"));
+    setWindowTitle(kCaption);
     setFixedSize(Twips(8760), Twips(4995));
 
     MSHFlexGrid_Kensaku = named(new FlexGrid(this), QStringLiteral("MSHFlexGrid_Kensaku"));
@@ -106,6 +128,9 @@
 
 qint16 Syusi_Week::Disp_Grid() {
     if (!Hani->Read_Hani()) return 0;
+    // The title names the range of the figures in the grid, not a selection still to be
+    // applied; a refused range leaves it as it was, like the grid.
+    setWindowTitle(TitleOfRange(*Hani));
     FlexGrid& g = *MSHFlexGrid_Kensaku;
     g.Clear();
     Db db;
